The registry tests for BusDeviceHandler mostly look at the one slot a call is aimed at. A call that also changed another slot's count or bus would pass, and the tests that expect get_device to refuse an index do not look at the registry at all. After each step that matters, the tests should confirm the flag, count and bus of all eight slots, and a failure should say which step went wrong. They should also cover reopening an emptied slot, a false index, independent users in slots 0 and 7, and index-less closes that drain a shared slot first.

BusDeviceHandler keeps three parallel static arrays: device_exists, num_devices and bus_device. A slot is in a sound state only when the three agree. The assertions in these tests read single elements, for example num_devices[3] or device_exists[2], and they read the slot that the call was aimed at. That proves the call did its own work, but it says little about what else the call did.

The sharing test shows the gap. After two get_device calls on slot 3, it expects num_devices[3] to be 2. Suppose a faulty handler also counted a user in slot 4, so that the counts were [0, 0, 0, 2, 2, 0, 0, 0]. The present assertion reads element 3, finds 2 and passes. A comparison against the full expected array [0, 0, 0, 2, 0, 0, 0, 0] fails and prints both arrays, so the stray user is visible at once.

The refusal cases have a similar hole. SetDeviceRefusesBadArguments states in its comment that a refused call must leave the registry as it was, but its loop checks device_exists alone. If set_device stored the bus in slot 1 before refusing the index 1.0, the flags would all still be false and the loop would pass. The two get_device refusal tests end by checking that constructed is 0, which shows that no bridge was opened but leaves the slots unexamined.

The bus pointer is the weakest part. The set_device test learns about the stored bus indirectly, by calling get_device on slot 4 and comparing the result. For slot 6 it checks a count of -1 and a set flag, while the comment also says that the slot keeps its bus. Nothing there compares the pointer, so that half of the sentence is untested.

I want one fixture helper that takes the slots expected to be filled and treats every slot not named as empty. Each expected slot has an index, a number of users and a bus. The helper builds the expected flags, counts and pointers from that, reads the pointers out of bus_device, and compares whole arrays. An empty list then means an empty registry, which is the right expectation after a refused call on a clean fixture.

The alternative is to add more single-element assertions beside the existing ones. That would take up to 24 expectations per step to cover eight slots with three properties each, and somebody would leave one out sooner or later. A loop over flags, as in the set_device refusal test, is shorter but repeats the same omission of counts and buses. Comparing arrays also gives better output, because GoogleTest prints the complete contents of both sides.

A shared helper has one drawback: a failing expectation reports the line inside the helper, and several tests need to call it three or four times. I therefore pass a short description of the step and put it in SCOPED_TRACE, which the file already uses for its table cases. A failure then says, for instance, that it happened after the first close. Plain EXPECT_EQ is enough inside the helper, since a mismatch in flags should not hide a mismatch in counts.

Ownership needs care in TwoUsersShareSlotUntilTheLastCloses. That test drops both strong pointers so that the registry is the last owner, and it uses a weak pointer to see when the bus is released. If the expectation held a shared_ptr, it would keep the bus alive and break the point of the test. I use a const Bus pointer instead. It is compared only while slot 3 still holds the bus, and after the last close the expectation is an empty registry, so the stale address is never used.

A null bus must remain a legal expectation for a filled slot. When the search opens nothing, slot 0 is marked filled, holds null and counts both callers. The helper expresses this as index 0, two users and nullptr, and it compares the flag separately from the pointer. An approach that inferred the flag from a non-null bus would get this case wrong. Negative counts need no special treatment either, because users is an int and slot 6 can simply expect -1.

With complete snapshots available, a few missing scenarios become cheap to pin. The first is reopening. The sharing test ends once slot 3 has been emptied, so nothing there shows that a later get_device opens a fresh bus instead of reusing old state. Opening, closing and opening slot 3 again should leave constructed at 2 and the count at 1, with the slot holding the pointer that the second open returned.

The second scenario is two slots in use together. I choose 0 and 7 because they are the ends of the valid range. One get_device call without options and two with index 7 should give two different buses, constructed at 2, and counts of 1 and 2. Closing slot 7 once should bring both counts to 1, and closing slot 0 should then leave slot 7 as the only filled one. The bool test gains the other half of its rule as well: false should count a user in slot 0 while the user that true placed in slot 1 stays.

The third scenario is closing without an index. The present case fills slot 5 and then slot 2 with one user each, closes once, and finds slot 2 empty and slot 5 untouched. It does not show what happens when the lowest slot has more than one user. With two users in slot 2 and one in slot 5, the counts in those slots should go from 2 and 1 to 1 and 1, then 0 and 1, then 0 and 0. That still proves the choice by index rather than by age, and it also shows that the search stays with slot 2 until its last user is gone.

The single-slot assertions that a snapshot fully covers can give way to it, because the snapshot demands the same values and more. Checks about other things stay: the weak pointer's expiry, the number of bridges constructed, the identity of returned pointers and the exact error texts. The helper needs only the public static members of BusDeviceHandler and standard types, so neither the header nor the fake drivers have to change.

I should be honest about what I assume of the handler. The expected values follow from its documented contract and from what these tests already assert: an empty slot is filled through get_bus, each get_device counts one user, and the last close releases the bus. That a refused get_device leaves counts and pointers untouched is something I infer from the index being refused before get_bus runs. If that turned out to be false, the new expectation would be pointing at a real fault in the handler.

@@ -40,6 +40,34 @@
         for (auto& bus : BusDeviceHandler::bus_device) bus.reset();
     }
 
+    // What a filled slot should hold. The bus is null when the search behind the slot opened none.
+    struct Slot {
+        std::size_t index;
+        int users;
+        const Bus* bus;
+    };
+
+    // Compares flag, count and bus of all eight slots: the listed ones must be filled as given and
+    // every other one must be empty, so a call that touches a neighbouring slot is caught too.
+    // `when` names the step in a failure message, since the line reported lies in this helper.
+    static void expect_slots(const char* when, std::initializer_list<Slot> filled) {
+        SCOPED_TRACE(when);
+        std::array<bool, BusDeviceHandler::possible_num_devices> exists{};
+        std::array<int, BusDeviceHandler::possible_num_devices> users{};
+        std::array<const Bus*, BusDeviceHandler::possible_num_devices> buses{};
+        for (const Slot& slot : filled) {
+            exists.at(slot.index) = true;
+            users.at(slot.index) = slot.users;
+            buses.at(slot.index) = slot.bus;
+        }
+        std::array<const Bus*, BusDeviceHandler::possible_num_devices> held{};
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] = BusDeviceHandler::bus_device[i].get();
+
+        EXPECT_EQ(BusDeviceHandler::device_exists, exists);
+        EXPECT_EQ(BusDeviceHandler::num_devices, users);
+        EXPECT_EQ(held, buses);
+    }
+
     // GoogleTest builds a new fixture object per test, so records[0] starts with constructed at 0.
     // The default behaviour opens and answers.
     fakes::FakeDrivers drivers{{fakes::FakeBehaviour{}}};
@@ -57,6 +85,7 @@
             EXPECT_STREQ(e.what(), "Only 8 devices are allowed.");
         }
     }
+    expect_slots("after the refused indices", {});
     // The index is refused before get_bus runs, so no bridge was opened on the way to the error.
     EXPECT_EQ(drivers.records[0]->constructed, 0);
 }
@@ -82,13 +111,19 @@
         }
     }
     EXPECT_EQ(drivers.records[0]->constructed, 0);
+    expect_slots("after the refused kinds", {});
 }
 
 TEST_F(BusDeviceHandlerTest, BoolIndexCountsAsInteger) {
     // true counts as 1, so the user is added to slot 1 and not to the default slot 0.
-    auto bus = BusDeviceHandler::get_device({{"dev_index", true}});
-    EXPECT_NE(bus, nullptr);
-    EXPECT_EQ(BusDeviceHandler::num_devices[1], 1);
+    auto one = BusDeviceHandler::get_device({{"dev_index", true}});
+    ASSERT_NE(one, nullptr);
+    expect_slots("after index true", {{1, 1, one.get()}});
+
+    // false counts as 0 and leaves the user of slot 1 alone.
+    auto zero = BusDeviceHandler::get_device({{"dev_index", false}});
+    ASSERT_NE(zero, nullptr);
+    expect_slots("after index false", {{0, 1, zero.get()}, {1, 1, one.get()}});
 }
 
 // Follows the count of slot 3 through 2, 1 and 0, then one close too many.
@@ -101,7 +136,9 @@
     EXPECT_EQ(drivers.records[0]->constructed, 1);
     // get_bus received the index, so a CP2112 entry would open the fourth bridge.
     EXPECT_EQ(drivers.records[0]->options.get_int("dev_index", -1), 3);
-    EXPECT_EQ(BusDeviceHandler::num_devices[3], 2);
+    // A bare pointer owns nothing, so comparing with it later does not keep the bus alive.
+    const Bus* shared = first.get();
+    expect_slots("with two users", {{3, 2, shared}});
 
     // The weak pointer sees the bus without owning it. With both strong pointers dropped, the
     // registry is the last owner, so expiry shows exactly when the slot lets go.
@@ -111,15 +148,13 @@
 
     // The first close lowers the count from 2 to 1; one user is left, so the bus must stay alive.
     BusDeviceHandler::close_connection(3);
-    EXPECT_EQ(BusDeviceHandler::num_devices[3], 1);
-    EXPECT_TRUE(BusDeviceHandler::device_exists[3]);
     EXPECT_FALSE(watch.expired());
+    expect_slots("after the first close", {{3, 1, shared}});
 
     // The second close brings the count to 0, which clears the flag and releases the bus.
     BusDeviceHandler::close_connection(3);
-    EXPECT_EQ(BusDeviceHandler::num_devices[3], 0);
-    EXPECT_FALSE(BusDeviceHandler::device_exists[3]);
     EXPECT_TRUE(watch.expired());
+    expect_slots("after the second close", {});
 
     // An emptied slot refuses a further close, so the count does not slip to -1 this way.
     try {
@@ -128,6 +163,39 @@
     } catch (const AttributeError& e) {
         EXPECT_STREQ(e.what(), "No devices to close at index 3!");
     }
+    expect_slots("after one close too many", {});
+}
+
+// An emptied slot behaves like one never used: the next get_device runs get_bus again and the
+// count starts over at one.
+TEST_F(BusDeviceHandlerTest, EmptiedSlotOpensAnewOnNextUse) {
+    const BusOptions options{{"dev_index", 3LL}};
+    ASSERT_NE(BusDeviceHandler::get_device(options), nullptr);
+    BusDeviceHandler::close_connection(3);
+    expect_slots("after the only user closed", {});
+
+    auto reopened = BusDeviceHandler::get_device(options);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(drivers.records[0]->constructed, 2);
+    expect_slots("after reopening", {{3, 1, reopened.get()}});
+}
+
+// The first and the last slot each get a bus of their own, and the users of one do not count for
+// the other.
+TEST_F(BusDeviceHandlerTest, SlotsAreIndependent) {
+    auto lowest = BusDeviceHandler::get_device();
+    auto highest = BusDeviceHandler::get_device({{"dev_index", 7LL}});
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_NE(lowest, highest);
+    BusDeviceHandler::get_device({{"dev_index", 7LL}});
+    EXPECT_EQ(drivers.records[0]->constructed, 2);
+    expect_slots("with both slots open", {{0, 1, lowest.get()}, {7, 2, highest.get()}});
+
+    BusDeviceHandler::close_connection(7);
+    expect_slots("after one close of slot 7", {{0, 1, lowest.get()}, {7, 1, highest.get()}});
+    BusDeviceHandler::close_connection(0);
+    expect_slots("after the close of slot 0", {{7, 1, highest.get()}});
 }
 
 // Pins the exact text of two opens and two closes on slot 3. The creating line appears once, as
@@ -173,16 +241,25 @@
             EXPECT_EQ(e.what(), "No devices to close at index " + std::to_string(index) + "!");
         }
     }
-}
-
-// Slot 5 is filled first, yet slot 2 is closed: the choice goes by index, not by age.
+    expect_slots("after the refused closes", {});
+}
+
+// Slot 5 is filled first, yet slot 2 is closed first: the choice goes by index, not by age. Slot 2
+// has two users, and the search stays with it until both are gone.
 TEST_F(BusDeviceHandlerTest, CloseWithoutIndexTakesLowestFilledSlot) {
-    BusDeviceHandler::get_device({{"dev_index", 5LL}});
+    auto older = BusDeviceHandler::get_device({{"dev_index", 5LL}});
+    auto lower = BusDeviceHandler::get_device({{"dev_index", 2LL}});
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(lower, nullptr);
     BusDeviceHandler::get_device({{"dev_index", 2LL}});
+    expect_slots("before any close", {{2, 2, lower.get()}, {5, 1, older.get()}});
+
     BusDeviceHandler::close_connection();
-    EXPECT_FALSE(BusDeviceHandler::device_exists[2]);
-    EXPECT_TRUE(BusDeviceHandler::device_exists[5]);
-    EXPECT_EQ(BusDeviceHandler::num_devices[5], 1);
+    expect_slots("after the first close", {{2, 1, lower.get()}, {5, 1, older.get()}});
+    BusDeviceHandler::close_connection();
+    expect_slots("after the second close", {{5, 1, older.get()}});
+    BusDeviceHandler::close_connection();
+    expect_slots("after the third close", {});
 }
 
 // A failed search is remembered: the slot is marked filled with a null bus, later calls return
@@ -200,8 +277,7 @@
     EXPECT_EQ(BusDeviceHandler::get_device(), nullptr);
     EXPECT_EQ(BusDeviceHandler::get_device(), nullptr);
     EXPECT_EQ(GetCapturedStdout(), "Unable to open any i2c buses\n");  // get_bus ran once
-    EXPECT_TRUE(BusDeviceHandler::device_exists[0]);
-    EXPECT_EQ(BusDeviceHandler::num_devices[0], 2);
+    expect_slots("after two failed opens", {{0, 2, nullptr}});
 }
 
 TEST_F(BusDeviceHandlerTest, SetDeviceFillsSlotWithoutCounting) {
@@ -209,20 +285,18 @@
     // one.
     auto bus = std::make_shared<fakes::FakeBus>(fakes::FakeBehaviour{}, std::make_shared<fakes::FakeRecord>());
     BusDeviceHandler::set_device(bus, 4LL);
-    EXPECT_TRUE(BusDeviceHandler::device_exists[4]);
-    EXPECT_EQ(BusDeviceHandler::num_devices[4], 0);
+    expect_slots("after set_device", {{4, 0, bus.get()}});
 
     // The slot is already filled, so get_device returns the bus given to set_device and merely
     // counts the first user.
     EXPECT_EQ(BusDeviceHandler::get_device({{"dev_index", 4LL}}), bus);
     EXPECT_EQ(drivers.records[0]->constructed, 0);
-    EXPECT_EQ(BusDeviceHandler::num_devices[4], 1);
+    expect_slots("after the first user", {{4, 1, bus.get()}});
 
     // A slot filled by set_device and never counted goes below zero and keeps its bus.
     BusDeviceHandler::set_device(bus, 6LL);
     BusDeviceHandler::close_connection(6);
-    EXPECT_EQ(BusDeviceHandler::num_devices[6], -1);
-    EXPECT_TRUE(BusDeviceHandler::device_exists[6]);
+    expect_slots("after closing an uncounted slot", {{4, 1, bus.get()}, {6, -1, bus.get()}});
 }
 
 // In the first two cases the bus is good and the index has the wrong kind; in the third the index
@@ -255,8 +329,8 @@
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "Only 8 devices are allowed.");
     }
-    // A refused call must leave the registry as it was, so no slot may be marked filled.
-    for (bool exists : BusDeviceHandler::device_exists) EXPECT_FALSE(exists);
+    // A refused call must leave the registry as it was, so no slot may hold a flag, count or bus.
+    expect_slots("after the refused arguments", {});
 }
 
 }  // namespace
